The input manager tests leave several promises of wiring and starting unchecked. The parser and adapter modules each write their own value into a MIME type's registry key, so a half-registered type can occur, yet the wiring test covers only a missing key and a complete one. Please cover keys with one ProgId, with a value that is not a string, and with a ProgId at and just past the 259-character limit. Also check that inputs start in Id order, what a chain reports while its input starts, and that an unwired chain hands out no parser or adapter.

The wiring test currently writes one registry key, `application/x-trainer`, with both a `Parser` and an `Adapter` string, and runs two cases. `application/x-unknown` has no key and ends in `icsUnknownType` with `E_FAIL`. `APPLICATION/X-TRAINER` matches the key ignoring case, but its ProgIds name no class, so it ends in `icsNoParser` with `CO_E_CLASSSTRING`. Those are the two extremes: no registration at all, and a complete registration that leads nowhere.

The state in between is the one that can arise in practice. The two ProgIds are written by two different modules when each is registered, and the input manager needs both. If only the parser module has been registered, the key exists and holds half of what is needed. The lookup promises a result only when the key holds both values, as strings of at most 259 characters. A key that breaks any part of that rule should therefore behave like a missing key, and no case here says so.

The missing cases fall into three groups. The first is a key with just `Parser` or just `Adapter`. The second is a key where `Adapter` exists but is a DWORD, which a check for mere presence would accept. The third is the length limit, where I want both sides: 259 characters must still count as a value and 260 must not. Testing only the long side would let an off-by-one in the strict direction pass.

For the 259-character case I put the long text in `Adapter` and keep the unknown parser ProgId. The case with two unknown ProgIds already ends in `icsNoParser`, so the parser's failure is the one that gets reported. With an accepted adapter value of 259 characters the chain should end in that same state, with `CO_E_CLASSSTRING`. With 260 characters the format is not found, so the state is `icsUnknownType` with `E_FAIL`. The two outcomes differ, so the pair really pins the limit. A 259-character parser ProgId would be a poorer choice, because the result would then depend on how the class lookup treats such a long name, and that would still have to be checked.

Take `application/x-parser-only` as an example. Under the present test no such type is ever announced, so a manager that accepted a lone `Parser` value and then failed with `icsNoParser` would pass. With the new row, the key holds `VORAParser.NoSuchParser` and no `Adapter`, and the chain must read `icsUnknownType` and `E_FAIL`. The mistaken manager would show `icsNoParser` instead, and the row would fail.

These cases fit the table that the test already has, because every row makes the same checks after the announcement. A separate test would repeat the loop for no gain. What does not scale is the setup: creating a key takes several lines and the test would need six of them. I move that into a fixture helper, `WriteFormat`, which takes the MIME type and the two ProgIds, where a null pointer leaves a value out. It returns the key so that the DWORD case can add its odd value itself.

The helper has a return value, and the fatal gtest assertions only work in functions returning void. The key creation therefore changes from `ASSERT_EQ` to `EXPECT_EQ`. If creation fails, the key is not open, so the writes that follow report an error code instead of crashing. Those writes are now checked too, whereas the present calls to `SetString` discard their results. The helper also uses the `kParserValue` and `kAdapterValue` constants instead of spelling the names out, so the test and the modules agree on them.

With seven rows, a failure must say which row it belongs to. At present only the comparison of state and last error prints `c.mime`, while the checks of `mimeResult` and `input->parser` do not. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including those made inside a helper.

The loop checks that the input received no parser, but it never asks the chain. A chain hands out its parser and adapter through `get_parser` and `get_Adapter`, and both are meant to answer `S_OK` with a null pointer while nothing is attached. A second helper, `ExpectNothingWired`, checks exactly that. I call it on a chain that has just been added and again after each refused announcement. I leave `get_Input` alone: it hands out an `IDispatch`, which `FakeInput` does not implement, so its answer for this fake is not something I want to fix in a test.

The other gap is in starting. The manager keeps its chains ordered by Id so that `Start` runs them in one repeatable order. `FakeInput::Start` fires its events and returns, and the fake gives a test no way to look at anything during the call. I add an `onStart` hook, a `std::function<void()>` that runs first when it is set. Inputs that do not set it behave as they do now. One hook is enough for both the order and the state during the call, so I prefer it to a counter or a dedicated recording list in the fake.

The new order test adds `{C}`, `{A}` and `{B}` in that sequence and starts the manager once. Each hook appends its Id, and the result must be `{A}`, `{B}`, `{C}`. If the manager ran the inputs in the order they were added, the list would be `{C}`, `{A}`, `{B}` and the comparison would fail. Comparing the whole list also shows that one call to `Start` runs each input exactly once.

Inside the hook I look at the chain's state as well. It must be `icsStarting` with a last error of 0, and the input must still have its one subscription. This follows from the wiring cases: an announcement made during `Start` is answered, and the state it leaves survives an `S_OK` result, so `icsStarting` has to be set before the input runs. I do not assert the state of the chains whose turn has not come, because nothing I know of promises it.

The hook needs care with ownership. A chain holds its input, so a hook that captured the chain's `ComPtr` by value would close a cycle and leak both objects, which a leak checker would report. The hook therefore looks its chain up by Id through the manager when it runs, and captures the input as a raw pointer. The list of Ids is captured by reference, which is safe because the hooks run only during the call to `Start` in that same test.

No existing expectation is loosened: the two original rows stay with the same values, and the case-insensitive match is still exercised by the upper-case type. The comment above the wiring test speaks of a first and a second type, so it has to describe the wider table. The opening comment should mention the key helper and the hook, and `<functional>`, `<string>` and `<vector>` are included directly because the test now uses them itself.

@@ -3,9 +3,14 @@
  * events through its own connection point and returns a preset result. Each test creates the
  * manager through CreateComInstance and gives it a bare storage object. It then adds inputs and
  * reads back each chain's state and last error. The registry for the parser and adapter lookup is
- * temporary, so only the keys a test writes exist.
+ * temporary, so only the keys a test writes exist; WriteFormat writes the key of one MIME type.
+ * An input's onStart hook lets a test look at the manager while that input is being started.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "interfaces/SupportedFormats.h"
 #include "pipeline/input/InputManager.h"
@@ -31,8 +36,11 @@
     }
     HRESULT get_parser(IParser** p) override { return parser.CopyTo(p); }
     // The MIME event fires only when a type was set, and its answer is kept in mimeResult; the end
-    // event fires every time, whatever result Start then returns.
+    // event fires every time, whatever result Start then returns. onStart, when set, runs before
+    // both.
     HRESULT Start() override {
+        if (onStart)
+            onStart();
         Bstr id(id_);
         if (!mimeType.empty()) {
             Bstr type(mimeType);
@@ -43,6 +51,7 @@
         return result;
     }
 
+    std::function<void()> onStart;
     std::string mimeType;
     HRESULT result = S_OK;
     HRESULT mimeResult = S_OK;
@@ -75,6 +84,32 @@
         chain->get_State(&state);
         chain->get_LastError(&last);
         return {state, last};
+    }
+
+    // Writes a MIME type's supported-formats key; a null ProgId leaves its value out. The key is
+    // returned for a test that adds a value of its own.
+    static RegKey WriteFormat(const std::string& mime, const char* parser, const char* adapter) {
+        RegKey key;
+        EXPECT_EQ(RegKey::Create(HKEY_LOCAL_MACHINE,
+                                 std::string(vora::formats::kSupportedFormatsKey) + "\\" + mime,
+                                 &key),
+                  ERROR_SUCCESS);
+        if (parser) {
+            EXPECT_EQ(key.SetString(vora::formats::kParserValue, parser), ERROR_SUCCESS);
+        }
+        if (adapter) {
+            EXPECT_EQ(key.SetString(vora::formats::kAdapterValue, adapter), ERROR_SUCCESS);
+        }
+        return key;
+    }
+    // An unwired chain answers S_OK with a null parser and a null adapter.
+    static void ExpectNothingWired(const ComPtr<IInputChain>& chain) {
+        ComPtr<IDispatch> parser;
+        EXPECT_EQ(chain->get_parser(&parser), S_OK);
+        EXPECT_FALSE(parser);
+        ComPtr<IDispatch> adapter;
+        EXPECT_EQ(chain->get_Adapter(&adapter), S_OK);
+        EXPECT_FALSE(adapter);
     }
 
     ComPtr<IInputManager> manager_;
@@ -102,6 +137,7 @@
     auto input = FakeInput::CreateObject("{A}");
     ComPtr<IInputChain> chain = Add(input);
     EXPECT_EQ(StateOf(chain), std::make_pair(icsNotStarted, LONG(0)));
+    ExpectNothingWired(chain);
     Bstr id;
     chain->get_Id(&id);
     EXPECT_EQ(id.Str(), "{A}");
@@ -116,6 +152,26 @@
     EXPECT_EQ(manager_->AddInput(FakeInput::CreateObject("{A}")->Identity(), &second),
               E_INVALIDARG);
     EXPECT_EQ(input->events.ConnectionCount(), 1u);
+}
+
+// Start runs the inputs in the order of their Ids, whatever order they were added in. While an
+// input runs, its chain is already icsStarting and the manager is still subscribed to it.
+TEST_F(InputManagerTest, StartRunsTheInputsInTheOrderOfTheirIds) {
+    std::vector<std::string> order;
+    for (const char* id : {"{C}", "{A}", "{B}"}) {
+        auto input = FakeInput::CreateObject(id);
+        // The hook holds no reference: the chain holds the input, so one would make a cycle.
+        input->onStart = [this, &order, id, self = input.Get()] {
+            ComPtr<IInputChain> chain;
+            EXPECT_EQ(manager_->get_InputChain(Bstr(id), &chain), S_OK);
+            EXPECT_EQ(StateOf(chain), std::make_pair(icsStarting, LONG(0))) << id;
+            EXPECT_EQ(self->events.ConnectionCount(), 1u) << id;
+            order.push_back(id);
+        };
+        Add(input);
+    }
+    EXPECT_EQ(manager_->Start(), S_OK);
+    EXPECT_EQ(order, (std::vector<std::string>{"{A}", "{B}", "{C}"}));
 }
 
 // Any start result other than S_OK, even S_FALSE, puts the chain in icsError and is kept as its
@@ -142,18 +198,21 @@
     }
 }
 
-// The first type has no supported-formats key. The second matches a key, ignoring case, whose
-// ProgIds name no class. In both cases the MIME event answers E_FAIL, no parser is set, and the
-// chain keeps its wiring state and error after the input's end.
+// A type is unknown when it has no supported-formats key, and also when its key lacks a ProgId:
+// the parser and adapter modules each write their own value, so a key can hold just one. A value
+// that is no string, or is longer than 259 characters, counts as missing. A complete key is
+// matched ignoring case, and the ones here name no class. In every case the MIME event answers
+// E_FAIL, nothing is wired, and the chain keeps its wiring state and error after the input's end.
 TEST_F(InputManagerTest, WiringFailuresLeaveTheirStateUntilTheInputAnswers) {
-    RegKey key;
-    ASSERT_EQ(
-        RegKey::Create(HKEY_LOCAL_MACHINE,
-                       std::string(vora::formats::kSupportedFormatsKey) + "\\application/x-trainer",
-                       &key),
-        ERROR_SUCCESS);
-    key.SetString("Parser", "VORAParser.NoSuchParser");
-    key.SetString("Adapter", "VORAAdapter.NoSuchAdapter");
+    const char* parser = "VORAParser.NoSuchParser";
+    const char* adapter = "VORAAdapter.NoSuchAdapter";
+    WriteFormat("application/x-trainer", parser, adapter);
+    WriteFormat("application/x-parser-only", parser, nullptr);
+    WriteFormat("application/x-adapter-only", nullptr, adapter);
+    RegKey number = WriteFormat("application/x-number", parser, nullptr);
+    EXPECT_EQ(number.SetDWord(vora::formats::kAdapterValue, 1), ERROR_SUCCESS);
+    WriteFormat("application/x-longest", parser, std::string(259, 'A').c_str());
+    WriteFormat("application/x-too-long", parser, std::string(260, 'A').c_str());
 
     struct Case {
         const char* mime;
@@ -162,14 +221,21 @@
     } cases[] = {
         {"application/x-unknown", icsUnknownType, E_FAIL},
         {"APPLICATION/X-TRAINER", icsNoParser, CO_E_CLASSSTRING},
+        {"application/x-parser-only", icsUnknownType, E_FAIL},
+        {"application/x-adapter-only", icsUnknownType, E_FAIL},
+        {"application/x-number", icsUnknownType, E_FAIL},
+        {"application/x-longest", icsNoParser, CO_E_CLASSSTRING},
+        {"application/x-too-long", icsUnknownType, E_FAIL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mime);
         auto input = FakeInput::CreateObject(c.mime);
         input->mimeType = c.mime;
         ComPtr<IInputChain> chain = Add(input);
         manager_->Start();
         EXPECT_EQ(input->mimeResult, E_FAIL);
         EXPECT_FALSE(input->parser);
+        ExpectNothingWired(chain);
         EXPECT_EQ(StateOf(chain), std::make_pair(c.state, LONG(c.lastError))) << c.mime;
     }
 }
